The camera tests for EXR descriptions leave gaps. The V-Ray case checks only two lens numbers, so a wrong transform would go unnoticed. No check covers which attribute a camera came from or which axis was up in its world. Please pin these down. Please also cover files with several parts: two parts with different lens numbers, a part without a camera that follows two parts with one, and a part whose matrix is unusable next to a part with a good one. A mix-up here would place a scene's camera wrongly without any error. The program's behaviour must not change.

The weakest spot is the V-Ray test. It writes a `cameraTransform` matrix along with `cameraFov` and `cameraFarRange`, then asserts that the part has a camera, that `fieldOfView` is 45.5 and that `farRange` is 1000.0. It says nothing about where that camera stands. The comment above the matrix says that it is already in the layout the first test expects back, but no assertion holds the program to that.

A concrete input shows what this means. The matrix holds the position 1, 2, 3 in elements 3, 7 and 11. If the reader mistakenly produced an identity transform, the present assertions would still pass, because the two lens numbers would be right. With the new check, `transform` is compared with all sixteen elements, so an identity fails at element 3, where 0 stands instead of 1. A flipped third axis fails as well, at element 6, where 1 would stand instead of -1.

The first test does compare the whole transform, but it spells out the sixteen numbers in place, and the V-Ray test spells out the same sixteen as its input. I put them into one constant, `toWorld`, next to `toCamera`. The two matrices describe the same camera from opposite directions, so they belong side by side, with one comment on the layout. `toWorld` is not the plain inverse of `toCamera`: its third column points backwards, whereas `toCamera` goes to a left-handed space that looks forwards. The comment has to say so, or a later reader may try to "fix" the sign.

The constant holds floats because the sample parts take matrices of floats, while `RenderCamera::transform` holds doubles. That is harmless, since every element is a small whole number and exact in both types. `ElementsAreArray` accepts the array directly and converts each element, so I need neither a second constant nor a tolerance.

`RenderCamera` also carries `attribute` and `up`, which neither of the two single-camera tests looks at. The header describes `attribute` as the one that told of the camera, so I expect "worldToCamera" in the first test and "cameraTransform" in the V-Ray test. For `up` I expect `UpAxis::Z` in the first test only. The comment on `toCamera` places it in a world with z up, and the position comes back as 1, 2, 3 without its axes being exchanged, so any other value would contradict the transform next to it.

The lens numbers need a case with two parts. With a single part, a reader that took `cameraFov` from the wrong part would give the same result as a correct one. I give part "a" a field of view of 90 and a far range of 500, and part "b" 45.5 and 1000. If the numbers of the first part were used for both, `parts[1]` would report 90 and the test would fail. All four values are exact as floats, so plain equality is enough, just as in the present V-Ray test.

For `CameraOf`, the header promises the camera of the frame's own part, else that of the first part that has one. The assertions around the place I extend show parts 1 and 2 getting their own cameras, and a file without any camera giving a null pointer. I want a layout that separates "first in the file" from "nearest to the part that asks". With cameras in parts 0 and 1 and none in part 2, `CameraOf(file, 2)` must point to the camera of `parts[0]`, whereas a search backwards from part 2 would return that of `parts[1]`. I assert that both cameras exist before dereferencing them, so a failure stops cleanly. Comparing pointers matters here, because the two cameras have equal transforms and a comparison of transforms could not tell them apart.

The last gap is a mixture of good and bad. The present test on unusable matrices ends with `CameraOf` returning null. It therefore doesn't show that a rejected matrix leaves a usable one in another part alone. In the new case part "a" has a matrix of zeros and part "b" has `toCamera`. Part "a" must have no camera of its own, `CameraOf(file, 0)` must lead to that of part "b", and the transform must equal `toWorld`. I leave the warnings out of this test. The warning may well be worded differently when only one part is at fault, and I would have to check that before pinning any text.

These cases need several parts that differ in name, attribute or matrix, so a small helper, `CameraPart`, builds one. Extending `Describe` to take matrices would be the other way, but it would hide which part carries what, and some cases also need numbers or a part without a camera. The helper returns an ordinary sample part that a test can still modify.

Nothing outside the tests has to change. The comparison in the first test stays as strict as before, since `toWorld` holds the same sixteen values in the same order. The remark about elements 3, 7 and 11 moves to the constant, where it serves each test that uses it.

@@ -16,14 +16,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // At 1, 2, 3 in a world with z up; it looks along y.
 constexpr std::array<float, 16> toCamera{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -1, -3, -2, 1};
+// The same camera as a description has it, to the world: its axes are the columns, the third one
+// pointing backwards, and the position 1, 2, 3 is in elements 3, 7 and 11, the last column.
+constexpr std::array<float, 16> toWorld{1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1};
 
 Description Describe(const std::vector<exr_samples::Part>& parts) {
     const std::string bytes = exr_samples::Write(parts);
     return OpenExrFile("a.exr", bytes.data(), bytes.size())->GetDescription();
+}
+
+// A part with a camera's matrix in the attribute.
+exr_samples::Part CameraPart(const std::string& name, const std::string& attribute,
+                             const std::array<float, 16>& matrix) {
+    exr_samples::Part part;
+    part.name = name;
+    part.matrices = {{attribute, matrix}};
+    return part;
 }
 
 TEST(ExrDescription, APartsCameraStandsInItsAttributes) {
@@ -32,24 +45,39 @@
     const Description file = Describe({part});
     EXPECT_THAT(file.warnings, IsEmpty());
     ASSERT_TRUE(file.parts[0].camera.has_value());
-    // The position 1, 2, 3 comes back in elements 3, 7 and 11, the last column, though toCamera
-    // holds -1, -3, -2 in its last row.
-    EXPECT_THAT(file.parts[0].camera->transform,
-                ElementsAre(1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1));
+    EXPECT_THAT(file.parts[0].camera->transform, ElementsAreArray(toWorld));
+    EXPECT_EQ(file.parts[0].camera->attribute, "worldToCamera");
+    EXPECT_EQ(file.parts[0].camera->up, UpAxis::Z);
     // CameraOf returns a pointer into the description itself.
     EXPECT_EQ(CameraOf(file, 0), &*file.parts[0].camera);
 }
 
 TEST(ExrDescription, VRaysNumbersGoWithItsCamera) {
     exr_samples::Part part;
-    // The matrix is already in the layout the first test expects back, and cameraFov and
+    // The matrix goes to the world already and comes back as it is, and cameraFov and
     // cameraFarRange land in the lens.
-    part.matrices = {{"cameraTransform", {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1}}};
+    part.matrices = {{"cameraTransform", toWorld}};
     part.numbers = {{"cameraFov", 45.5F}, {"cameraFarRange", 1000.0F}};
     const Description file = Describe({part});
     ASSERT_TRUE(file.parts[0].camera.has_value());
+    EXPECT_THAT(file.parts[0].camera->transform, ElementsAreArray(toWorld));
+    EXPECT_EQ(file.parts[0].camera->attribute, "cameraTransform");
     EXPECT_EQ(file.parts[0].camera->lens.fieldOfView, 45.5);
     EXPECT_EQ(file.parts[0].camera->lens.farRange, 1000.0);
+}
+
+TEST(ExrDescription, EachPartsNumbersGoWithItsOwnCamera) {
+    exr_samples::Part wide = CameraPart("a", "cameraTransform", toWorld);
+    wide.numbers = {{"cameraFov", 90.0F}, {"cameraFarRange", 500.0F}};
+    exr_samples::Part narrow = CameraPart("b", "cameraTransform", toWorld);
+    narrow.numbers = {{"cameraFov", 45.5F}, {"cameraFarRange", 1000.0F}};
+    const Description file = Describe({wide, narrow});
+    ASSERT_TRUE(file.parts[0].camera.has_value());
+    ASSERT_TRUE(file.parts[1].camera.has_value());
+    EXPECT_EQ(file.parts[0].camera->lens.fieldOfView, 90.0);
+    EXPECT_EQ(file.parts[0].camera->lens.farRange, 500.0);
+    EXPECT_EQ(file.parts[1].camera->lens.fieldOfView, 45.5);
+    EXPECT_EQ(file.parts[1].camera->lens.farRange, 1000.0);
 }
 
 TEST(ExrDescription, ThePicturesPartsCameraComesFirstThenThatOfAnyPart) {
@@ -72,6 +100,17 @@
     EXPECT_EQ(CameraOf(Describe({none}), 0), nullptr);
 }
 
+TEST(ExrDescription, APartBehindAllCamerasGetsThatOfTheFirstPart) {
+    exr_samples::Part none;
+    none.name = "c";
+    const Description file = Describe({CameraPart("a", "worldToCamera", toCamera),
+                                       CameraPart("b", "cameraTransform", toWorld), none});
+    ASSERT_TRUE(file.parts[0].camera.has_value());
+    ASSERT_TRUE(file.parts[1].camera.has_value());
+    // Part 1 is nearer to part 2, but the first camera of the file is the one that counts.
+    EXPECT_EQ(CameraOf(file, 2), &*file.parts[0].camera);
+}
+
 TEST(ExrDescription, WhatIsWrongWithTheCameraOfAllPartsIsToldOnce) {
     exr_samples::Part part;
     // {} is no such transform. Both parts carry it, yet the warning appears once and neither part
@@ -87,5 +126,14 @@
     EXPECT_EQ(CameraOf(file, 0), nullptr);
 }
 
+TEST(ExrDescription, APartWithAnUnusableMatrixGetsTheCameraOfAnotherPart) {
+    const Description file = Describe({CameraPart("a", "worldToCamera", {}),
+                                       CameraPart("b", "worldToCamera", toCamera)});
+    EXPECT_FALSE(file.parts[0].camera.has_value());
+    ASSERT_TRUE(file.parts[1].camera.has_value());
+    EXPECT_EQ(CameraOf(file, 0), &*file.parts[1].camera);
+    EXPECT_THAT(file.parts[1].camera->transform, ElementsAreArray(toWorld));
+}
+
 }  // namespace
 }  // namespace command
